The decimal separator position checks for `formatWithMask` run with a comma as the group separator in every row. Locales that write a comma as the decimal point and a dot or no-break space between thousands are therefore not covered there, although a dot inside the integral part is easy to mistake for the decimal point. Let each position row choose its group separator, keeping the comma as the default. Cover such locales for plain, negative, sectioned, general and point-free masks. Also check a carry into a new group, and the text of a grouped negative section.

`decimalSeparatorPosition` passes the literal "," as the last argument of `formatWithMask`, so the group separator is fixed for the whole table. The table does vary the decimal point, but a row has no way to say which separator stands between the thousands. The only row that shows a group separator is "grouped", which formats 1234.5 with "#,##0.0" and expects position 5, with a dot as the point.

The effect is visible in the row "no integral digit". It uses "," as the point while the group separator is also ",", a combination that real locales hardly use. It does no harm there, because -0.5 has no thousands to group. However, the table has no row where a comma point follows a dot group separator, and that is the arrangement in which a wrong position is most likely. `decimalSeparatorAt` exists so that a caller can find the decimal separator without searching the text, so it should be pinned down where searching would go wrong.

Take "#,##0.00" with 1234567.891, a comma point and a dot group separator. The text should be "1.234.567,89", and the decimal separator stands at 9. An implementation that looked for a literal dot would report 1. Today this input cannot be written as a row at all: the hard-coded argument would turn the text into "1,234,567,89", where both separators look the same. With a group column the row states 9 and tells the two answers apart.

I could add a second test function just for other group separators, but it would repeat the call and the comparison for the sake of one argument. A `group` column is the smaller concept. Qt Test needs a value for each column in each row, so the existing rows have to supply one as well. Writing "," into all of them by hand would hide the few rows where the separator matters. I therefore put a helper, `positionRow`, into the anonymous namespace, with "." and "," as default separators. It takes the expected position before the separators, so that both can be left out. It also accepts a plain integer for the position, which makes the repeated `qsizetype(...)` casts unnecessary. The twelve existing rows keep their masks, values, separators and expected positions.

The new rows each cover a different way to get the position wrong. The no-break space row also expects 9, and a negative value with dot groups expects 10 because of the minus. Rounding 999999.96 to one decimal gives "1,000,000.0", where the position is 9; counting the digits before the carry would give 7. The general format shows -1234.5 as "-1234,5", so its comma stands at 5. Finally, "#,##0" with 1234567 and dot groups contains two dots but no decimal separator, so the answer must be -1.

The negative section needs one more check. The mask "#,##0.0;(#,##0.0)" with -1234.5 should give "(1.234,5)", with the separator at 6. The position table compares no complete text, so I also add this case to the section rows of the format table. That way a wrong position and wrong text show up as separate failures.

A hand-counted position can itself be wrong, and a bare comparison of two numbers says little about the text. After the position matches, the test therefore also compares the characters at `expected` with `point` whenever `expected` is not negative. The comparison uses the length of `point`, so it works for the row that uses "<>" as well. The -1 rows skip it, since there is nothing to compare.

I leave out group separators of several characters and empty ones. `formatWithMask` takes a `QString` there and probably inserts it as it is, but I would want to confirm the intended behaviour before a test fixes it. The expected values I do add follow from the mask rules that the header of `formatWithMask` describes, so the formatter itself should need no change.

@@ -10,6 +10,12 @@
 
 void row(const char* name, const QString& mask, double value, const QString& expected, const QString& point = ".",
          const QString& group = ",")
+{
+    QTest::newRow(name) << mask << value << point << group << expected;
+}
+
+void positionRow(const char* name, const QString& mask, double value, qsizetype expected, const QString& point = ".",
+                 const QString& group = ",")
 {
     QTest::newRow(name) << mask << value << point << group << expected;
 }
@@ -105,6 +111,7 @@
     row("fourth section ignored", "0;(0);'z';'x'", 0, "z");
     row("tiny negative uses negative section", "0.0;(0.0)", -0.04, "(0.0)");
     row("empty first section formats generally", ";(0)", 5, "5");
+    row("grouped negative section", "#,##0.0;(#,##0.0)", -1234.5, "(1.234,5)", ",", ".");
 
     // Half away from zero from the decimal text.
     row("2.675", "0.00", 2.675, "2.68");
@@ -172,20 +179,30 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("group");
     QTest::addColumn<qsizetype>("expected");
 
-    QTest::newRow("plain") << "0.00" << 1.5 << "." << qsizetype(1);
-    QTest::newRow("quoted point before the number") << "'v.'0.00" << 1.5 << "." << qsizetype(3);
-    QTest::newRow("multi-character point after minus") << "0.00" << -1.5 << "<>" << qsizetype(2);
-    QTest::newRow("grouped") << "#,##0.0" << 1234.5 << "." << qsizetype(5);
-    QTest::newRow("no integral digit") << "#.##" << -0.5 << "," << qsizetype(1);
-    QTest::newRow("negative section") << "0.0;(0.0)" << -1.5 << "." << qsizetype(2);
-    QTest::newRow("scientific") << "'x'0.0E+0" << 1234.0 << "." << qsizetype(2);
-    QTest::newRow("general exponent") << "" << 1.5e20 << "." << qsizetype(1);
-    QTest::newRow("point not shown") << "0.##" << 12.0 << "." << qsizetype(-1);
-    QTest::newRow("no point in mask") << "'1.5'0" << 3.25 << "." << qsizetype(-1);
-    QTest::newRow("general integer") << "" << 12.0 << "." << qsizetype(-1);
-    QTest::newRow("NaN") << "0.0" << std::numeric_limits<double>::quiet_NaN() << "." << qsizetype(-1);
+    positionRow("plain", "0.00", 1.5, 1);
+    positionRow("quoted point before the number", "'v.'0.00", 1.5, 3);
+    positionRow("multi-character point after minus", "0.00", -1.5, 2, "<>");
+    positionRow("grouped", "#,##0.0", 1234.5, 5);
+    positionRow("no integral digit", "#.##", -0.5, 1, ",");
+    positionRow("negative section", "0.0;(0.0)", -1.5, 2);
+    positionRow("scientific", "'x'0.0E+0", 1234.0, 2);
+    positionRow("general exponent", "", 1.5e20, 1);
+    positionRow("point not shown", "0.##", 12.0, -1);
+    positionRow("no point in mask", "'1.5'0", 3.25, -1);
+    positionRow("general integer", "", 12.0, -1);
+    positionRow("NaN", "0.0", std::numeric_limits<double>::quiet_NaN(), -1);
+
+    // Group separators that could be taken for the decimal separator.
+    positionRow("dot groups", "#,##0.00", 1234567.891, 9, ",", ".");
+    positionRow("no-break space groups", "#,##0.00", 1234567.891, 9, ",", nbsp);
+    positionRow("dot groups after minus", "#,##0.00", -1234567.891, 10, ",", ".");
+    positionRow("dot groups in negative section", "#,##0.0;(#,##0.0)", -1234.5, 6, ",", ".");
+    positionRow("dot groups without a point", "#,##0", 1234567, -1, ",", ".");
+    positionRow("general with comma point", "", -1234.5, 5, ",", ".");
+    positionRow("carry into a new group", "#,##0.0", 999999.96, 9);
 }
 
 void TestNumberMask::decimalSeparatorPosition()
@@ -193,11 +210,14 @@
     QFETCH(QString, mask);
     QFETCH(double, value);
     QFETCH(QString, point);
+    QFETCH(QString, group);
     QFETCH(qsizetype, expected);
 
-    const std::optional<MaskedNumber> result = formatWithMask(value, mask, point, ",");
+    const std::optional<MaskedNumber> result = formatWithMask(value, mask, point, group);
     QVERIFY(result.has_value());
     QCOMPARE(result->decimalSeparatorAt, expected);
+    if (expected >= 0)
+        QCOMPARE(result->text.mid(expected, point.size()), point);
 }
 
 void TestNumberMask::maskLength_data()
